Text drawn with DT_NOCLIP may run past its rectangle, but its glow or reflection does not follow. The halo stops a glow margin outside the rectangle, the mirror image is cut at the rectangle's width and height, and an empty rectangle gets no effect although its text still appears. Long captions therefore look half finished. With DT_NOCLIP, the glow, the Vista-style glow and the reflection should cover the overflowing text wherever it shows on the target, including for an empty rectangle. The filled plate of the Vista-style glow stays with the rectangle. Calls without DT_NOCLIP must look as they do today.

All three effects share one idea: the text is drawn in red into a temporary mask, red becomes alpha, and the mask is blended onto dc before the real text goes on top. The mask is sized from r alone. The glow adds glowSize on each side, the Vista variant adds its fixed margin g, and the reflection adds nothing. That is right as long as the text stays inside r.

DT_NOCLIP breaks that assumption. The same format goes to the mask text and to the final text, so the final text may leave r freely, while the mask text is cut by the edge of the mask bitmap. The flag is honoured in both places, but the mask has no pixels for most of the overflow. The cause is therefore the size of the mask, and neither the blur nor the blending needs to change.

Take r = (10, 10, 50, 30), a left-aligned text measuring 100 by 16, glowSize 4 and glowOffset 0, on a target whose clip runs from x 0 to 200. Today the mask is 48 by 28 and lands at (6, 6), so it ends at x 54. The text itself runs on to x 110, and more than half of it has no halo at all.

The reflection suffers in height as well as in width. With r 40 by 10 and a text of 60 by 16, the mask has rows 0 to 9, while the measured b.Bottom is 16. The six rows nearest the text's bottom, which should be the most opaque, do not exist in the mask. The best row left is row 9 with k = 0.7 - 7/16, about 0.26, and it lands several pixels below the text.

What I need is the area the text may really cover, computed once and used by all three effects. I add a helper, TextArea, that returns r unchanged when DT_NOCLIP is absent. Otherwise it measures the text with DT_CALCRECT, starting from r's own size so that wrapping sees the same width. It leaves DT_VCENTER and DT_BOTTOM out of the measurement, because I want the full height of the text and not a position inside r.

The measurement tells me how much larger the text is, but not on which side it runs out, since that depends on the alignment. I could decode the alignment flags and work out each side exactly. Growing r by the whole excess on both sides is simpler and covers every alignment. The surplus pixels carry no red, so they end up with alpha 0 and only cost some memory.

That memory needs a bound, because a single line can be far longer than the target is wide. A huge mask could even make SetSize fail, where the same call draws something today. So I limit the left and right edges to dc's clip box, moved back by the glow offset because the picture is shifted by that much when it is blended. The limits never cut into r itself. The blur margin is added outside this area, so the repeated edge pixels of the blur stay outside the visible part when glowSize is not negative.

I leave the height unlimited on purpose. The reflection shows rows from higher up in the text further down on dc, so a row above the clip can still have a visible mirror image, and cutting at the clip's top would lose it. A very tall unclipped text therefore still asks for a tall mask. For captions and labels that is probably a few extra rows, and I accept it.

PrepareMask is the natural place for the geometry. It now takes r, the area and the margin, sizes the bitmap from the area, and returns where r lies inside the mask. The text has to be laid out in a rectangle of r's size, not in the grown one, or centring and wrapping would differ from the final text. I derive the right and bottom edges from the mask's actual size, as the glow code does now, so with area equal to r the result is the same rectangle even for odd negative glow sizes.

With the first example, TextArea gives x 0 to 110: the full growth would start at -50, but the clip stops it at 0. The mask becomes 118 by 28, the text rectangle inside it is (14, 4, 54, 24), and the mask is blended at (-4, 6). Mask column 14 lands on x 10, exactly where the real text starts, and the halo now has room up to x 114. Without DT_NOCLIP the same call still gives a 48 by 28 mask at (6, 6).

The Vista variant also fills a red band behind the text. I keep that band on r, because it is a plate for the caption's rectangle, and stretching it over the grown area would make it stick out on the side where a left-aligned text has nothing. Since the mask can now exist for an empty r, I only fill the band when r is not empty; otherwise a rectangle of zero width would leave a six-pixel sliver. The glyph halo follows the overflow either way.

The reflection needs one more correction. Its fade is computed from b.Bottom + b.Top - y, which is the distance from the bottom only while b.Top is 0. Once the mask has extra rows above r, b.Top becomes positive. In the second example b runs from row 6 to row 22, and the old formula gives row 21 about 0.26 where it should have 0.7 - 1/16, about 0.64. Using b.Bottom - y gives the right value and is identical for b.Top = 0. The vertical placement already works from b.Bottom, so only the x position has to change to area.Left.

All three effects now test the area instead of r for emptiness. An empty r without DT_NOCLIP is still an empty area, so nothing changes there. With the flag, a caller that passes just a point as the rectangle gets the effect together with the text. Text that fits inside a non-empty r gives zero growth and the same mask as before, flag or not. The function signatures stay as they are; the link label and the caption code pass their flags through and need no adjustment.

Tests should draw a long text into a narrow rectangle with DT_NOCLIP and look for glow colour beyond the old mask edge, for left-aligned and right-aligned text. One case should use a nonzero glowOffset with the text crossing the clip, and one an empty rectangle. For the reflection, a text taller than r should show its strongest rows directly below the text. The same calls without the flag should give pixels identical to today's, which pins down that the ordinary path is unchanged.

@@ -12,14 +12,42 @@
 
 constexpr int kVistaGlowSize = 12;
 
-// A mask bitmap of the given size that draws text in pure red with dc's font.
-void PrepareMask(TskBitmap& mask, HDC dc, int width, int height)
+// The part of dc that text drawn in r may cover: r itself or, with DT_NOCLIP, r grown on each side
+// by as much as the text is larger than r. offset is how far to the right the mask is moved when it
+// is blended onto dc.
+RECT TextArea(HDC dc, RECT r, std::string_view text, UINT format, int offset)
 {
-    mask.SetSize(width, height);
+    if ((format & DT_NOCLIP) == 0)
+        return r;
+    // Wrapping depends on r's width, so measuring starts from r's size. Vertical alignment is left
+    // out because the full height of the text is wanted.
+    RECT size = Rect(0, 0, r.Width(), r.Height());
+    WideDrawText(dc, text, size, (format | DT_CALCRECT) & ~UINT(DT_VCENTER | DT_BOTTOM));
+    const int dx = IntMax(size.Width() - r.Width(), 0);
+    const int dy = IntMax(size.Height() - r.Height(), 0);
+    // The alignment decides on which side the text runs out of r. Growing both sides by the whole
+    // excess covers every alignment, and mask pixels without text stay invisible.
+    RECT area = Rect(r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy);
+    // A line can be far longer than dc is wide, so the growth ends where nothing shows any more.
+    // The height is not limited: a reflection also shows text rows that lie above the clip.
+    RECT clip;
+    GetClipBox(dc, &clip);
+    area.Left = IntMax(area.Left, IntMin(r.Left, clip.Left - offset));
+    area.Right = IntMin(area.Right, IntMax(r.Right, clip.Right - offset));
+    return area;
+}
+
+// Makes mask cover area with margin pixels on each side and draw text in pure red with dc's font.
+// Returns where r lies in the mask; text drawn there has the layout it has in r on dc.
+RECT PrepareMask(TskBitmap& mask, HDC dc, RECT r, RECT area, int margin)
+{
+    mask.SetSize(area.Width() + 2 * margin, area.Height() + 2 * margin);
     // The mask uses dc's current font, so its text has the same metrics as the text drawn on dc.
     SelectObject(mask.DC(), GetCurrentObject(dc, OBJ_FONT));
     SetTextColor(mask.DC(), RGB(255, 0, 0));
     SetBkMode(mask.DC(), TRANSPARENT);
+    return Rect(margin + r.Left - area.Left, margin + r.Top - area.Top,
+                mask.Width() - margin - (area.Right - r.Right), mask.Height() - margin - (area.Bottom - r.Bottom));
 }
 
 // Alpha := red; colour := the glow colour; then blended onto dc at (x, y).
@@ -50,13 +78,12 @@
 int GlowText(HDC dc, RECT r, std::string_view text, int glowSize, TColor glowColor, int glowOffset, UINT format,
              bool dilate)
 {
+    const RECT area = TextArea(dc, r, text, format, glowOffset);
     // A negative glow size gives a smaller mask that is never blurred.
-    if (!r.IsEmpty()) {
+    if (!area.IsEmpty()) {
         TskBitmap mask;
-        // The mask is larger than r by glowSize on each side, so the blur has room to spread. The
-        // text is drawn inset by the same amount.
-        PrepareMask(mask, dc, r.Width() + 2 * glowSize, r.Height() + 2 * glowSize);
-        const RECT t = Rect(glowSize, glowSize, mask.Width() - glowSize, mask.Height() - glowSize);
+        // The mask is larger than area by glowSize on each side, so the blur has room to spread.
+        const RECT t = PrepareMask(mask, dc, r, area, glowSize);
         DrawTextShifted(mask.DC(), text, t, 0, 0, format);
         if (dilate) {
             // Four copies shifted by one pixel thicken the strokes before blurring, which gives a
@@ -66,10 +93,10 @@
                 DrawTextShifted(mask.DC(), text, t, s.X, s.Y, format);
         }
         BlurBitmap(mask, glowSize);
-        // Subtracting glowSize puts the mask's text area over r moved by glowOffset.
-        DrawMaskAsGlow(mask, dc, r.Left + glowOffset - glowSize, r.Top + glowOffset - glowSize, glowColor);
+        // Subtracting glowSize puts t over r moved by glowOffset.
+        DrawMaskAsGlow(mask, dc, area.Left + glowOffset - glowSize, area.Top + glowOffset - glowSize, glowColor);
     }
-    // The text itself is drawn over the glow even when r is empty and no glow is made.
+    // The text itself is drawn over the glow even when area is empty and no glow is made.
     return DrawTextOver(dc, r, text, format);
 }
 
@@ -87,17 +114,21 @@
 
 int WideDrawVistaGlowText(HDC dc, RECT r, std::string_view text, TColor glowColor, UINT format)
 {
-    if (!r.IsEmpty()) {
+    const RECT area = TextArea(dc, r, text, format, 0);
+    if (!area.IsEmpty()) {
         const int g = kVistaGlowSize;
         TskBitmap mask;
-        PrepareMask(mask, dc, r.Width() + 2 * g, r.Height() + 2 * g);
-        const RECT t = Rect(g, g, mask.Width() - g, mask.Height() - g);
-        // A red band 3 pixels wider and 2 pixels shorter than the text area is filled behind the
-        // text. After blurring it forms a soft plate behind the whole caption.
-        const RECT band = Rect(t.Left - 3, t.Top + 2, t.Right + 3, t.Bottom - 2);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(mask.DC(), &band, red);
-        DeleteObject(ToGdiObj(red));
+        const RECT t = PrepareMask(mask, dc, r, area, g);
+        // A red band reaching 3 pixels past r at the left and right, and ending 2 pixels inside it
+        // at the top and bottom, is filled behind the text. After blurring it forms a soft plate.
+        // The plate belongs to r: it does not follow text that runs out of r, and an empty r has
+        // none.
+        if (!r.IsEmpty()) {
+            const RECT band = Rect(t.Left - 3, t.Top + 2, t.Right + 3, t.Bottom - 2);
+            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+            FillRect(mask.DC(), &band, red);
+            DeleteObject(ToGdiObj(red));
+        }
         // Nine offsets, up to two pixels diagonally and sideways, thicken the text. The {0, 0}
         // copy draws it in place.
         const TPoint shifts[] = {{-1, -1}, {-2, -2}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 0}};
@@ -106,17 +137,17 @@
         // Two blurs at radius 6 give a wider, smoother falloff than one.
         BlurBitmap(mask, 6);
         BlurBitmap(mask, 6);
-        DrawMaskAsGlow(mask, dc, r.Left - g, r.Top - g, glowColor);
+        DrawMaskAsGlow(mask, dc, area.Left - g, area.Top - g, glowColor);
     }
     return DrawTextOver(dc, r, text, format);
 }
 
 void DrawReflectionText(HDC dc, RECT r, std::string_view text, TColor color, int reflectionOffset, UINT format)
 {
-    if (!r.IsEmpty()) {
+    const RECT area = TextArea(dc, r, text, format, 0);
+    if (!area.IsEmpty()) {
         TskBitmap mask;
-        PrepareMask(mask, dc, r.Width(), r.Height());
-        RECT b = Rect(0, 0, r.Width(), r.Height());
+        RECT b = PrepareMask(mask, dc, r, area, 0);
         WideDrawText(mask.DC(), text, b, format);
         // The second call turns b into the text's measured extent in mask coordinates. measured
         // gets the text's extent in dc coordinates.
@@ -135,7 +166,8 @@
                 // Rows nearer the text's bottom are more opaque, and the fade reaches 0 partway
                 // up. Example: Top 0, Bottom 20 gives k 0.7 at row 20, 0.4 at row 14 and 0 at row
                 // 6 and above.
-                float k = float(0.7 - double(b.Bottom + b.Top - y) / double(b.Bottom - b.Top));
+                // Top is above 0 when the mask has extra rows for text that is taller than r.
+                float k = float(0.7 - double(b.Bottom - y) / double(b.Bottom - b.Top));
                 if (k < 0)
                     k = 0;
                 for (TskColor *p = row, *end = row + mask.Width(); p != end; ++p)
@@ -146,7 +178,7 @@
         mask.SetAlphaBlend(true);
         // After the flip, the row that held b.Bottom lands at measured.Bottom - 1 +
         // reflectionOffset, just under the text on dc.
-        mask.Draw(dc, r.Left, measured.Bottom - (mask.Height() - b.Bottom) + reflectionOffset);
+        mask.Draw(dc, area.Left, measured.Bottom - (mask.Height() - b.Bottom) + reflectionOffset);
     }
     DrawTextOver(dc, r, text, format);
 }
